The benchmark takes it for granted that the OpenMP runtime starts as many threads as it asks for. When the runtime starts fewer, for instance under a thread limit, the row shows a slowest rate of zero and its speed-up still enters the median for the full thread count. Such rows should show the rates of the threads that ran, say how many started, and stay out of the medians.

`runRound` sizes `rates` by the requested `threads` and lets each thread fill its own slot. But `num_threads(threads)` is only a request: a limit such as `OMP_THREAD_LIMIT`, or dynamic adjustment of team sizes, can give a smaller team. The slots of the threads that never ran keep their initial 0.0, and the loop over `rates` takes them as measurements. `main` then files the ratio under the requested count, so the medians line offers it as the speed-up of that many threads.

Suppose `threads` is 8, the runtime grants 4, and each of the four threads reaches 500 M steps/s, as does the one-thread run. Today the row reads 0.0 for the slowest, 500.0 for the fastest and 4.00 for the ratio. If this happens in every round, the medians line ends up claiming 4.00x for 8 threads. With the new code the same row reads 500.0, 500.0 and 4.00, followed by a remark that only 4 threads started, and the medians line says that 8 was not measured. With a full team of 8 at the same rates, the row shows 500.0, 500.0 and 8.00 both before and after.

The team size has to be read inside the parallel region, because `omp_get_num_threads()` returns 1 outside it. Letting thread 0 alone store it avoids a data race, and the value is read only after the region has ended. Thread numbers run from 0 to one less than the team size, so shrinking `rates` to that size drops exactly the unused slots. I considered skipping zero rates in the loop instead. That would mend the slowest column, but `main` would still not know that the ratio belongs to a smaller team. Turning dynamic adjustment off would override a setting the user may have chosen, and would do nothing about a thread limit.

Leaving short rounds out has a consequence for the medians. A column can now be empty, and `median` would then read element 0 of an empty vector, so that case needs its own output. Dynamic adjustment could also shorten only some of the rounds, which would make the heading "medians over %d rounds" misleading for that column; I therefore print the number of rounds used whenever it is below `rounds`. The column index has to advance for short rounds too, or later ratios would land under the wrong thread count. The one-thread baseline is safe, since a team cannot have fewer than one thread.

A check should run the tool once with no limit and confirm that the rows and the medians keep their present format. A second run with a limit below the largest count should show nonzero slowest rates, the remark on the short rows, and "not measured" for those counts.

@@ -36,19 +36,23 @@
 }
 
 struct Round {
-  double slowest, fastest, sum;
+  int team;  // threads that really ran; the runtime may start fewer than asked
+  double slowest, fastest, sum;  // over those threads
 };
 
 Round runRound(int threads) {
   std::vector<double> rates(threads);
   std::vector<double> sinks(threads);
+  int team = threads;
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num();
+    if (t == 0) team = omp_get_num_threads();
 #pragma omp barrier
     rates[t] = threadRate(sinks[t]);
   }
-  Round round{rates[0], rates[0], 0.0};
+  rates.resize(team);  // a thread that never started has no rate
+  Round round{team, rates[0], rates[0], 0.0};
   for (double r : rates) {
     round.slowest = std::min(round.slowest, r);
     round.fastest = std::max(round.fastest, r);
@@ -76,14 +80,27 @@
     for (int threads : counts) {
       const Round round = runRound(threads);
       if (threads == 1) oneThread = round.sum;
-      speedUps[column++].push_back(round.sum / oneThread);
-      std::printf("%5d %7d %8.1f %8.1f %32.2f\n", r + 1, threads, round.slowest / 1e6,
+      // A short team says nothing about the speed-up of the full count.
+      if (round.team == threads) speedUps[column].push_back(round.sum / oneThread);
+      ++column;
+      std::printf("%5d %7d %8.1f %8.1f %32.2f", r + 1, threads, round.slowest / 1e6,
                   round.fastest / 1e6, round.sum / oneThread);
+      if (round.team < threads) std::printf("  (only %d started)", round.team);
+      std::printf("\n");
     }
   }
   std::printf("medians over %d rounds:", rounds);
   std::size_t column = 0;
-  for (int threads : counts) std::printf("  %d: %.2fx", threads, median(speedUps[column++]));
+  for (int threads : counts) {
+    const std::vector<double>& measured = speedUps[column++];
+    if (measured.empty()) {
+      std::printf("  %d: not measured", threads);
+      continue;
+    }
+    std::printf("  %d: %.2fx", threads, median(measured));
+    if (measured.size() < static_cast<std::size_t>(rounds))
+      std::printf(" (over %zu)", measured.size());
+  }
   std::printf("\n");
   return 0;
 }
